The page-container tests use a data source that always has another page in both directions, so no swipe ever runs out of pages. What a plain container does at the first or last page is therefore unpinned, although running out of pages is the usual reason for a swipe to be refused. We want coverage showing that a swipe past either end reports no turn and keeps the current page, that swiping back from an end still works, and that a lone page refuses both directions. The existing swipe checks on the plain and locked containers must keep their meaning.

The `Pages` data source answers both questions of the container unconditionally: `viewControllerAfter` returns a new `Page` with `number + 1`, and `viewControllerBefore` returns one with `number - 1`. The comment above it says so: it always offers a neighbouring page. That suits a test about locking, because a refused swipe can then only come from the lock. It also means that a null answer never reaches the container through this class.

The null answer is part of the contract. In `PageViewControllerDataSource` both methods return `nullptr` by default, and `userSwipe` is documented to return whether a page turned. So a plain container whose data source has no neighbour should return false and keep its page. A container that cleared its page, or reported a turn anyway, would pass the existing swipe test, since that test starts at 5 with neighbours on both sides.

I give `Pages` a first and a last number with defaults at the limits of `int`. The alternative is a second data source class with ends, but it would repeat both overrides just to add a comparison. With default arguments, `std::make_shared<Pages>()` keeps compiling and, around page 5, offers the same pages as before. The only new include this needs is `<limits>`.

The bounds check goes in one private method, `offer`, which takes the number of the wanted neighbour and returns null when it is below `first` or above `last`. Checking the neighbour is better than checking the current page in each override. If the owner had set page 9 on a source running from 4 to 6, a test of the current page against `first` alone would still offer page 8, which lies outside the range. With `offer`, 8 is refused because it is greater than 6, and both overrides follow the same rule.

For concrete values, take a source meant to run from 4 to 6 with page 6 shown. The present `viewControllerAfter` has no notion of an end and returns page 7. With the range, `offer(7)` finds 7 greater than 6 and returns null, so the swipe has nothing to turn to. Going the other way from 6, `offer(5)` passes both comparisons and returns page 5. Both ends are inclusive: 4 and 6 themselves are offered.

With the default range, a forward swipe from 5 asks for 6 and gets it, and the reverse swipe from 6 asks for 5 and gets it. The existing test therefore still ends on 5 for the plain container. The locked container refuses both swipes whatever the source offers, so its half of that test does not depend on the range either. The arithmetic could only overflow if a page carried the largest or smallest `int`, and these tests stay near 5.

The new test walks one plain container through a sequence that visits both ends. It starts at 5 and goes forward to 6, is refused going forward again, goes back to 5 and then to 4, is refused going back, and finally turns forward to 5. Each step checks the return value and the number of the page shown. Both are needed: the return value alone would miss a container that drops or replaces its page on a refused swipe, and the page alone would miss a wrong report. The turns right after each refusal show that a refused swipe does not leave the container stuck.

The lone page is the case where both ends coincide. Once the sequence leaves the container on 5, I hand it a source that runs from 5 to 5 and expect both directions to be refused with 5 still shown. Reusing the container also means that the swipes have to consult the current data source, since the earlier one would still offer 4 and 6. `setDataSource` takes a weak pointer, so both sources have to be held in local variables for as long as swipes are made. A temporary would expire at once, and the refusals would then pass for the wrong reason.

Reading the shown page currently takes a `static_pointer_cast` of the front of `viewControllers()`, spelled out twice in the existing swipe test. The new test needs the same read after every step, so I put it in a small function, `shownNumber`, and use it in both tests. The existing expectations stay at 5 after the two swipes and 9 after the owner sets a page, with the same failure messages. The function assumes that a page is shown, exactly as the present expression does.

Each step of the sequence carries a short name passed to `SCOPED_TRACE`, as the existing table does, because several steps share a direction and a bare mismatch would not say which one failed. I leave the locked container out of the new test, since it refuses swipes even where neighbours exist, and an end would add nothing there. The expectations rest on the documented behaviour of `userSwipe` and the null defaults, so the container itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -76,18 +77,41 @@
     int number;
 };
 
-// Always offers a neighbouring page.
+// Offers the neighbouring page while its number lies from first to last, both included. Without
+// a range there is always a neighbour.
 class Pages : public PageViewControllerDataSource {
 public:
+    explicit Pages(int first = std::numeric_limits<int>::min(), int last = std::numeric_limits<int>::max())
+        : first(first)
+        , last(last)
+    {
+    }
     std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& page) override
     {
-        return std::make_shared<Page>(static_cast<Page&>(page).number + 1);
+        return offer(static_cast<Page&>(page).number + 1);
     }
     std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& page) override
     {
-        return std::make_shared<Page>(static_cast<Page&>(page).number - 1);
-    }
-};
+        return offer(static_cast<Page&>(page).number - 1);
+    }
+
+private:
+    std::shared_ptr<ViewController> offer(int number) const
+    {
+        if (number < first || number > last)
+            return nullptr;
+        return std::make_shared<Page>(number);
+    }
+
+    int first;
+    int last;
+};
+
+// The number of the page the container shows; it must show a Page.
+int shownNumber(const PageViewController& container)
+{
+    return std::static_pointer_cast<Page>(container.viewControllers().front())->number;
+}
 
 using ShellScreensTest = AppTester;
 
@@ -172,14 +196,47 @@
         show(c.container);
         EXPECT_EQ(c.container->userSwipe(PageDirection::Forward), c.turns);
         EXPECT_EQ(c.container->userSwipe(PageDirection::Reverse), c.turns);
-        auto shown = std::static_pointer_cast<Page>(c.container->viewControllers().front());
-        EXPECT_EQ(shown->number, 5) << "forward and back again, or not at all";
+        EXPECT_EQ(shownNumber(*c.container), 5) << "forward and back again, or not at all";
         if (!c.turns) {
             c.container->setViewControllers({ std::make_shared<Page>(9) }, PageDirection::Forward, false);
-            EXPECT_EQ(std::static_pointer_cast<Page>(c.container->viewControllers().front())->number, 9)
-                << "the owner still sets pages";
+            EXPECT_EQ(shownNumber(*c.container), 9) << "the owner still sets pages";
         }
     }
+}
+
+// A swipe past either end turns nothing and keeps the page, and the swipe back still turns. A lone
+// page refuses both swipes.
+TEST_F(ShellScreensTest, SwipesStopAtTheFirstAndLastPage)
+{
+    auto pages = std::make_shared<Pages>(4, 6);
+    auto container = std::make_shared<PageViewController>();
+    container->setDataSource(pages);
+    container->setViewControllers({ std::make_shared<Page>(5) }, PageDirection::Forward, false);
+    show(container);
+    struct Step {
+        const char* name;
+        PageDirection direction;
+        bool turns;
+        int shown;
+    };
+    for (auto step : std::vector<Step> {
+             { "to the last page", PageDirection::Forward, true, 6 },
+             { "past the last page", PageDirection::Forward, false, 6 },
+             { "back from the last page", PageDirection::Reverse, true, 5 },
+             { "to the first page", PageDirection::Reverse, true, 4 },
+             { "past the first page", PageDirection::Reverse, false, 4 },
+             { "back from the first page", PageDirection::Forward, true, 5 },
+         }) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(container->userSwipe(step.direction), step.turns);
+        EXPECT_EQ(shownNumber(*container), step.shown);
+    }
+
+    auto lone = std::make_shared<Pages>(5, 5);
+    container->setDataSource(lone);
+    EXPECT_FALSE(container->userSwipe(PageDirection::Forward));
+    EXPECT_FALSE(container->userSwipe(PageDirection::Reverse));
+    EXPECT_EQ(shownNumber(*container), 5) << "a lone page stays";
 }
 
 // Tabs start empty after loading. Adding a screen wraps it in a PKNavigationController, sets the
